An entry's length is kept in 16 bits, so a global task with a very long name, code or menu text cannot be stored and is meant to be left out. No test checks this today. Cover it: a task with such a text must leave the packed units of the other global tasks unchanged, and the others must still survive saving and loading. Otherwise one oversized task could cost users the whole set.

The layout check that compares globalTaskBlob with expected.substr(0, 13) sets the entry length to 12, and the next test deals with a book that has no global tasks. Neither says what happens when an entry's length no longer fits its single UTF-16 unit. The contract of globalTaskBlob is that such a task cannot be kept in the store and is left out, so this is promised behaviour without a check. The program should already behave this way, which means that only tests are needed.

The failure worth guarding against is a silent truncation. Take a global task named LongCode with 65536 units of code and no menu text. Its entry needs 1 unit for the length, 1 for the event, 6 for the cells, 9 for the name with its zero and 65537 for the code with its zero, which is 65554 units. Cut to 16 bits, that length becomes 18, which looks like an ordinary entry length. A reader would then look for the next entry in the middle of the code, and because tasksFromBlob rejects a bad blob whole, the healthy tasks would probably be lost with it. Under the present tests such a regression passes unnoticed; under the new ones the blob comparison fails.

I compare the blob with the long task present against the blob taken before it was inserted. That is stricter than checking the stored count alone, because it also catches a count that includes the omitted task and a partly written entry. Inserting the task after the first one puts it between tasks that must be kept, so a packer that stops at the first oversized task fails too. Name, code and menu text each get their turn, since a length calculation could forget any one of them. When the oversized task is the only one in the book, the expected result is the single zero unit, the same as for a book without global tasks.

A blob comparison alone does not show what a user gets back, so a second test goes through saveGlobalTasks and a fresh SettingsStore on the same path. There the oversized task comes first in the list, and Export, Plain and Tapped must load in that order with their fields intact. I could assert only that loading yields something, but comparing each task with sameTask costs three lines and pins down the order as well.

I use 65536 units for the long text because that text alone exceeds what 16 bits can hold, whatever the rest of the entry adds. I do not pin the exact limit of 65535 units for a whole entry, because the contract only speaks of a task that is too long. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters, and the message carries the first units of the task's name to identify the case.

@@ -94,6 +94,27 @@
     // Without menu text the entry loses its last two units, so what remains is the count and the
     // first 12 entry units, with the length set to 12.
     EXPECT_EQ(globalTaskBlob(book), expected.substr(0, 13).replace(1, 1, 1, 12));
+}
+
+TEST_F(GlobalTasks, ATaskTooLongForItsEntryLengthIsLeftOutOfTheBlob) {
+    const std::u16string blob = globalTaskBlob(book);
+    // A text of 65536 units is by itself past what the 16-bit entry length can hold.
+    const std::u16string tooLong(0x10000, u'x');
+    Task longName = makeTask(u"LongName", TaskEvent::MenuItem, true);
+    longName.name = tooLong;
+    Task longCode = makeTask(u"LongCode", TaskEvent::MenuItem, true);
+    longCode.code = tooLong;
+    Task longMenuText = makeTask(u"LongMenuText", TaskEvent::MenuItem, true);
+    longMenuText.menuText = tooLong;
+    for (const Task& task : {longName, longCode, longMenuText}) {
+        book.tasks().insert(book.tasks().begin() + 1, task);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(globalTaskBlob(book) == blob)
+            << model::utf8FromUtf16(task.name.substr(0, 12));
+        book.tasks().erase(book.tasks().begin() + 1);
+    }
+    book.tasks() = {longCode};
+    EXPECT_TRUE(globalTaskBlob(book) == std::u16string(1, u'\0'));
 }
 
 TEST_F(GlobalTasks, WithoutGlobalTasksTheStoredCountIsZero) {
@@ -139,6 +160,22 @@
         EXPECT_FALSE(tasksFromBlob(blob).has_value()) << model::utf8FromUtf16(blob);
 }
 
+TEST_F(GlobalTasks, ATooLongTaskDoesNotKeepTheOthersFromBeingStored) {
+    Task longCode = makeTask(u"LongCode", TaskEvent::MenuItem, true);
+    longCode.code = std::u16string(0x10000, u'x');
+    book.tasks().insert(book.tasks().begin(), longCode);
+    platform::SettingsStore store(settingsPath());
+    saveGlobalTasks(book, store);
+
+    model::Workbook later(1);
+    loadGlobalTasks(later, platform::SettingsStore(settingsPath()));
+    // Export, Plain and Tapped, each one place further back in the book than usual.
+    ASSERT_EQ(later.tasks().size(), 3U);
+    EXPECT_TRUE(sameTask(later.tasks()[0], book.tasks()[1]));
+    EXPECT_TRUE(sameTask(later.tasks()[1], book.tasks()[3]));
+    EXPECT_TRUE(sameTask(later.tasks()[2], book.tasks()[4]));
+}
+
 TEST_F(GlobalTasks, AStoreWithoutBothValuesOrWithALengthPastTheBlobAddsNoTask) {
     platform::SettingsStore store(settingsPath());
     saveGlobalTasks(book, store);
